Drawing into a CBitMap cannot nest. If a routine calls BeginDrawing on an image and then calls a helper that opens the same image again, the outer EndDrawing no longer restores the caller's port or its bit map, so later drawing goes to the wrong place or to no port. Let pairs nest on one image, with each EndDrawing restoring what its own BeginDrawing found. For an image without its own port, that should hold even when another port has become current meanwhile, and an EndDrawing with nothing to give back should leave the current port alone.

BeginDrawing keeps what it replaces in two members, savedPort and savedBits. An image with its own port stores the current port in savedPort and makes its own port current. An image without one copies the current port's portBits into savedBits and points that port at the image. There is one slot of each kind per image, and the comment at the top of the file says outright that the pairs must not nest for that reason.

The restriction is awkward because a drawing routine cannot easily tell whether its caller already has the image open. A helper that draws one mark into an image has good reason to open the image itself, and a larger routine that calls the helper several times has good reason to open it once around everything. Today only one of them may do so, and nothing signals the mistake when both do.

Take an image whose own port is M, with a window port W current. The first BeginDrawing sets savedPort to W and makes M current. The second finds M current and overwrites savedPort with M, so W is lost. The inner EndDrawing calls SetPort(M), which happens to be right, and sets savedPort to null. The outer EndDrawing then calls SetPort with null, and the caller has no current port instead of W.

The variant without a port fails differently. Let W draw into bit map S and let the image's bits be A. The first call saves S and points W at A, and the second saves A over S. Both EndDrawing calls then write A back into W. W keeps drawing into the image from then on, and it still holds that address when the image's block is freed.

What is missing is a place for the outer saved states. The natural home would be a container member in the class, but the class declaration stays as it is, so the outer states have to live in this source file. I keep savedPort and savedBits as the state of the innermost open pair, and let each BeginDrawing first put their previous contents on a file-local list, tagged with the image. EndDrawing restores from the members as before and then refills them from that image's newest list entry.

BeginDrawing pushes on every call, including the first. Pushing only when a drawing is already open would need a way to recognise that, and savedPort cannot serve: it is legitimately null when no port was current at BeginDrawing. An unconditional push costs one small allocation and keeps each pair balanced with one push and one pop. The push also comes before any state changes, so if the allocation throws, the ports and the saved members are as they were.

With this in place, the own-port example works out. The first BeginDrawing pushes null and sets savedPort to W; the second pushes W and sets savedPort to M. The inner EndDrawing selects M and pops W back into savedPort. The outer EndDrawing selects W and pops null. In the example without a port, the inner EndDrawing gives A back to W, which is correct because the outer drawing is still open, and the outer one gives S back.

The second weakness is where the bits go. For an image without a port, EndDrawing writes savedBits into whichever port is current at that moment, and its comment forbids changing ports in between. Nesting makes that rule harder to keep, because more code runs between the outer calls. So BeginDrawing now records the lending port in savedPort for this kind of image too, and EndDrawing returns the bits to that port. If W lent its bits and Q is current at the end, today Q receives S while W stays pointed at the image. With the lender recorded, W gets S back, Q keeps its own bits and Q remains current.

I considered assigning the lender's portBits directly, which would avoid switching ports. However, borrowing goes through SetPortBits, and that call probably does more for some ports than copy a record, so returning should go through it as well. SetPortBits acts on the current port, hence the small helper that selects the lender, returns the bits and reselects the previous port. It skips both switches when the lender is already current, so the EndDrawing of an ordinary pair makes the same single SetPortBits call as today.

Recording the lender also settles the empty cases. When an image without a port is opened while no port is current, nothing is borrowed and savedPort is null. Today, if a port becomes current before EndDrawing, it receives whatever savedBits last held, possibly an empty record. With the null check it is left alone, and the same applies to an unmatched EndDrawing on such an image. An unmatched EndDrawing on an image with its own port still selects a null port, as it does now; I see no reason to change that here.

The list itself needs some care. Entries are keyed by the image's address, so the destructor must discard any that remain, otherwise a later image at the same address could pick them up. That means the destructor touches file-level state, possibly during program exit. A vector or map at namespace scope might already be destroyed by then, whereas a plain pointer to linked nodes has no destructor to run. I make it thread_local because the framework has worker threads, and images used on different threads should not share an unlocked list. The cost is that both calls of a pair belong on the same thread.

If a failure is thrown between the two calls, the pair stays open. Its entry then waits in the list until the image is destroyed, but a later complete pair still restores its own state, since it pushes and pops above the leftover. One restriction remains: EndDrawing chooses its branch by whether the image has a port at that time, so an image must not gain or lose its port while a drawing is open. The file comment should say so in place of the old ban on nesting.

Tests should nest two pairs on one image, once with its own port and once without, and check the current port and its portBits after each EndDrawing. A further case should open an image without a port on one port, make a second port current, and check that the first port gets its bits back while the second stays current with its own bits. Another should open such an image with no port current, select a port, and check that EndDrawing leaves its bits unchanged. The plain single pair that the existing test uses keeps its result, because its one push and pop only carry the empty state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-bit image in a locked memory block and moves pixels between it and the current port.
  * Drawing is redirected either by switching to the image's own port or, without one, by swapping
- * the current port's bit map. BeginDrawing and EndDrawing must therefore be paired, and not
- * nested, because there is one saved state.
+ * the current port's bit map. BeginDrawing and EndDrawing must therefore be paired, on one thread.
+ * Pairs may nest, on the same image too: the members hold what the innermost open BeginDrawing
+ * replaced, and a list in this file holds what the ones around it replaced. An image must not gain
+ * or lose its own port while a drawing is open, because EndDrawing goes by the port it finds.
  */
 #include "framework/views/CBitMap.h"
 
@@ -27,11 +29,56 @@
     LongToQDRect(r, out);
 }
 
+// The saved state of a drawing that a later BeginDrawing on the same image
+// has set aside. The first BeginDrawing sets aside an empty state, so every
+// open drawing has exactly one entry.
+struct OuterDrawing {
+  const CBitMap* image;
+  plat::GrafPtr port;
+  plat::BitMap bits;
+  OuterDrawing* next;
+};
+
+// Newest first, the entries of all images together. A plain pointer, so that
+// an image destroyed while the program exits can still look through it.
+constinit thread_local OuterDrawing* outerDrawings = nullptr;
+
+void PushOuter(const CBitMap* image, plat::GrafPtr port, const plat::BitMap& bits) {
+  outerDrawings = new OuterDrawing{image, port, bits, outerDrawings};
+}
+
+// Moves the image's newest entry into `port` and `bits`. Without an entry
+// both become empty and the answer is false.
+bool PopOuter(const CBitMap* image, plat::GrafPtr* port, plat::BitMap* bits) {
+  OuterDrawing** link = &outerDrawings;
+  while (*link && (*link)->image != image) link = &(*link)->next;
+  OuterDrawing* found = *link;
+  *port = found ? found->port : nullptr;
+  *bits = found ? found->bits : plat::BitMap{};
+  if (!found) return false;
+  *link = found->next;
+  delete found;
+  return true;
+}
+
+// Gives `lender` its bit map back; the current port stays current.
+void ReturnBits(plat::GrafPtr lender, const plat::BitMap* saved) {
+  plat::GrafPtr current = plat::GetPort();
+  if (current != lender) plat::SetPort(lender);
+  plat::SetPortBits(saved);
+  if (current != lender) plat::SetPort(current);
+}
+
 }  // namespace
 
 CBitMap::CBitMap(short width, short height, bool makePort) { IBitMap(width, height, makePort); }
 
-CBitMap::~CBitMap() { Release(); }
+CBitMap::~CBitMap() {
+  Release();
+  // Entries of drawings never ended must not pass to a later image at the same address.
+  while (PopOuter(this, &savedPort, &savedBits)) {
+  }
+}
 
 void CBitMap::Release() {
   // The port goes first because it draws into the block freed below.
@@ -115,12 +162,16 @@
 }
 
 void CBitMap::BeginDrawing() {
+  // Comes first and on every path, because EndDrawing always takes one entry back.
+  PushOuter(this, savedPort, savedBits);
   if (port) {
     savedPort = plat::GetPort();
     plat::SetPort(port);
     return;
   }
   plat::GrafPtr current = plat::GetPort();
+  // The lender of the bit map. Null tells EndDrawing that there is nothing to return.
+  savedPort = current;
   if (!current) return;
   savedBits = current->portBits;
   plat::SetPortBits(&bits);
@@ -129,10 +180,10 @@
 void CBitMap::EndDrawing() {
   if (port) {
     plat::SetPort(savedPort);
-    savedPort = nullptr;
-    return;
+  } else if (savedPort) {
+    // The bit map goes back to the port it came from, even if another one is current by now.
+    ReturnBits(savedPort, &savedBits);
   }
-  // The saved bit map goes into whichever port is current now, so the caller must not change ports
-  // between the two calls.
-  if (plat::GetPort()) plat::SetPortBits(&savedBits);
+  // From here on the members describe the drawing around this one, or none.
+  PopOuter(this, &savedPort, &savedBits);
 }
